When a grid test fails, its text often does not say which part of the grid is wrong. A wrong line reads "line 0 start" whichever plane or axis list it belongs to, colours print as decimal numbers, and a failing row of the DrawGrid table gives only the view type, although several rows share one type. An unrecognised line list shows up as a bare "?". Please make the failure text of the GridGeometry and DrawGrid tests name the list, vertex or table row concerned and show colours as ARGB hexadecimal. What the tests check must stay the same.

The grid tests compare the right things, but the text they print on failure leaves the reader to work out what was compared. That text is the only output these tests have for a person, so it deserves the same care as a label in the program. I want a failure to name the thing that is wrong without anyone opening the test and reconstructing the loop or helper that produced it.

The clearest case is ExpectLine. It takes a line list, a line number and two end points, and its two expectations add only the line number and "start" or "end". The checks sit inside the helper, so the source location GoogleTest reports is the helper's own line and not the line of the call. The test calls it for g.zx, g.xy, g.yz and g.axes, and line 0 is checked in all four of those lists.

Take a wrong start for line 0 of the XY plane with w equal to 50. The expected point is (-250, -250, 0), and the present text is the two points followed by "line 0 start". A careful reader can deduce the plane from the expected coordinates, because the ZX plane expects (-250, 0, -250) there and the YZ plane expects (0, -250, -250). With the list's name passed in, the same failure ends in "XY line 0 start" and there is nothing to deduce.

I pass the name as the first argument of ExpectLine instead of wrapping groups of calls in SCOPED_TRACE. A trace per plane would need a block around each group of calls, and it would put the name on a separate line of the output. An argument keeps the test a flat list of lines, and each call then reads as the plane, the list, the line number and the two ends.

Colours have a different problem. EXPECT_EQ on two uint32_t values prints them in decimal, while the test writes them in hexadecimal. If the X axis came out in the grid's grey, the present failure would show 4286611584 against 4294901760. Neither number tells anyone that one is grey and the other red. With the new comparison the failure shows 0xFF808080, expected 0xFFFF0000, and the channels can be read directly.

For this I add a small predicate, ColoursEqual, which returns an AssertionResult in the way the VectorsNear predicate already used here does. It succeeds exactly when the two integers are equal, so the strictness of the check does not change. The formatting uses std::snprintf with eight hexadecimal digits padded with zeros. The alpha byte is therefore always present, even when it is zero, and a buffer of eleven characters holds the prefix, the digits and the terminator. That needs the cstdio header.

An alternative is to keep EXPECT_EQ and compare two formatted strings. That would print hexadecimal too, but it would make a numeric check depend on a text conversion. The predicate keeps the comparison on the integers and formats them only once they already differ. Another route is a custom printer for the colour type, but a colour is a plain uint32_t, so such a printer would also catch counts and every other integer of that type.

The loop over the three planes checks every vertex against kGridColour and adds no message at all. If one vertex were wrong, the reader would know neither its plane nor its index. I move that loop into ExpectColour, a template on the array size like ExpectLine, which adds the list's name and the vertex index. Calling it once each for ZX, XY and YZ covers the same vertices as the nested loop. The three axis colours are single vertices, so they use the predicate directly with "X axis", "Y axis" and "Z axis" as their text.

GridListsDrawn has two gaps. Its checks for lighting, texture and world matrix run before the list has been identified, so a failure there cannot say which draw was at fault. I identify the list first and then attach its name to the three checks. Nothing in the identification depends on those checks, and none of them stops the loop, so the new order changes only the text.

The second gap is the "?" used when a list matches none of the four. The comparison of names then shows something like "?" next to "axes", with no hint of what was actually sent. I replace it with a description giving the number of vertices and, when the list has at least two, the position of the second one. Those are the two properties the lambda named same compares, so the description shows directly why the match failed. A list of 44 vertices whose second vertex is displaced looks different from a list of 42. The guard on the size matters, because an empty or one-vertex list has no second vertex to read.

A description cannot be mistaken for a real name, because the expected vectors hold only short names such as "ZX" and "axes". An unknown list therefore still makes the comparison fail, exactly as "?" does today. This is the property to preserve here, since a friendlier text must not turn a failure into a pass.

In the DrawGrid table, the comparison adds only the numeric view type. The last two rows are both ViewType::Pers and differ only in their flags, so the type alone does not identify the row. The lighting check at the end of the loop body gives no row at all, and neither do the checks inside GridListsDrawn. For the final row, which sets only yz, the present text after a mismatch is "type " and the number of Pers.

Here SCOPED_TRACE is the right tool, because one description has to reach several checks, including those made in another function. It gives the row's index counted from 0, the type number and the three flags, so the final row reads with XY 0, YZ 1 and ZX 0. The separate suffix on the comparison then repeats the trace, and I drop it. The index comes from the distance between the row and the start of the array, so it stays correct when rows are inserted or reordered.

No new test case is needed, because the change concerns what is printed when an existing check fails. What has to hold is that the same values are compared as before: the same points with zero tolerance, the same colours, the same lists in the same order and the same lighting state. The suite should therefore pass just as it does now. A quick way to see the new text is to alter one expected colour or one end point locally and read the failure. I keep the helpers in this file, because I apply them only to the grid tests for now.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 
 using namespace m3d;
@@ -31,12 +32,45 @@
 // The position of a logged vertex, without its colour.
 Vec3 At(const LineVertex& v) { return {v.x, v.y, v.z}; }
 
-// Line k of a line list is vertices 2k and 2k + 1, and both must match exactly.
+// An ARGB colour in the form the tests write it, such as 0xFF808080.
+std::string ColourText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Exact comparison of two ARGB colours; a failure shows both in hexadecimal, not in decimal as
+// EXPECT_EQ would.
+::testing::AssertionResult ColoursEqual(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// What a failure shows for a line list that is none of the grid's: its size and second vertex.
+std::string UnknownListText(const std::vector<LineVertex>& lines)
+{
+    ::testing::Message text;
+    text << "unknown list of " << lines.size() << " vertices";
+    if (lines.size() > 1) text << ", second at (" << lines[1].x << ", " << lines[1].y << ", " << lines[1].z << ")";
+    return text.GetString();
+}
+
+// Line k of a line list is vertices 2k and 2k + 1, and both must match exactly. The name tells
+// the lists apart in a failure, whose source line is the one in here.
 template <size_t N>
-void ExpectLine(const std::array<LineVertex, N>& list, size_t line, Vec3 from, Vec3 to)
-{
-    EXPECT_TRUE(VectorsNear(At(list[2 * line]), from, 0.0f)) << "line " << line << " start";
-    EXPECT_TRUE(VectorsNear(At(list[2 * line + 1]), to, 0.0f)) << "line " << line << " end";
+void ExpectLine(const char* name, const std::array<LineVertex, N>& list, size_t line, Vec3 from, Vec3 to)
+{
+    EXPECT_TRUE(VectorsNear(At(list[2 * line]), from, 0.0f)) << name << " line " << line << " start";
+    EXPECT_TRUE(VectorsNear(At(list[2 * line + 1]), to, 0.0f)) << name << " line " << line << " end";
+}
+
+// Every vertex of the list must have this colour.
+template <size_t N>
+void ExpectColour(const char* name, const std::array<LineVertex, N>& list, uint32_t colour)
+{
+    for (size_t i = 0; i < N; ++i) EXPECT_TRUE(ColoursEqual(list[i].color, colour)) << name << " vertex " << i;
 }
 
 TEST(GridGeometry, EachPlaneHas22LinesInOrderOfDWithTheCentreLinesStoppingAtTheOrigin)
@@ -44,30 +78,31 @@
     const float w = 50;
     const GridGeometry g = BuildGrid(50, kGridColour);
     // ZX: x = d w along Z, then z = d w along X.
-    ExpectLine(g.zx, 0, {-5 * w, 0, -5 * w}, {-5 * w, 0, 5 * w});
-    ExpectLine(g.zx, 1, {-5 * w, 0, -5 * w}, {5 * w, 0, -5 * w});
-    ExpectLine(g.zx, 2, {-4 * w, 0, -5 * w}, {-4 * w, 0, 5 * w});
-    ExpectLine(g.zx, 10, {0, 0, -5 * w}, {0, 0, 0});
-    ExpectLine(g.zx, 11, {-5 * w, 0, 0}, {0, 0, 0});
-    ExpectLine(g.zx, 21, {-5 * w, 0, 5 * w}, {5 * w, 0, 5 * w});
+    ExpectLine("ZX", g.zx, 0, {-5 * w, 0, -5 * w}, {-5 * w, 0, 5 * w});
+    ExpectLine("ZX", g.zx, 1, {-5 * w, 0, -5 * w}, {5 * w, 0, -5 * w});
+    ExpectLine("ZX", g.zx, 2, {-4 * w, 0, -5 * w}, {-4 * w, 0, 5 * w});
+    ExpectLine("ZX", g.zx, 10, {0, 0, -5 * w}, {0, 0, 0});
+    ExpectLine("ZX", g.zx, 11, {-5 * w, 0, 0}, {0, 0, 0});
+    ExpectLine("ZX", g.zx, 21, {-5 * w, 0, 5 * w}, {5 * w, 0, 5 * w});
     // XY: x = d w along Y, then y = d w along X.
-    ExpectLine(g.xy, 0, {-5 * w, -5 * w, 0}, {-5 * w, 5 * w, 0});
-    ExpectLine(g.xy, 11, {-5 * w, 0, 0}, {0, 0, 0});
-    ExpectLine(g.xy, 19, {-5 * w, 4 * w, 0}, {5 * w, 4 * w, 0});
+    ExpectLine("XY", g.xy, 0, {-5 * w, -5 * w, 0}, {-5 * w, 5 * w, 0});
+    ExpectLine("XY", g.xy, 11, {-5 * w, 0, 0}, {0, 0, 0});
+    ExpectLine("XY", g.xy, 19, {-5 * w, 4 * w, 0}, {5 * w, 4 * w, 0});
     // YZ: z = d w along Y, then y = d w along Z.
-    ExpectLine(g.yz, 0, {0, -5 * w, -5 * w}, {0, 5 * w, -5 * w});
-    ExpectLine(g.yz, 1, {0, -5 * w, -5 * w}, {0, -5 * w, 5 * w});
-    ExpectLine(g.yz, 10, {0, -5 * w, 0}, {0, 0, 0});
-    for (const auto* plane : {&g.zx, &g.xy, &g.yz})
-        for (const LineVertex& v : *plane) EXPECT_EQ(v.color, kGridColour);
+    ExpectLine("YZ", g.yz, 0, {0, -5 * w, -5 * w}, {0, 5 * w, -5 * w});
+    ExpectLine("YZ", g.yz, 1, {0, -5 * w, -5 * w}, {0, -5 * w, 5 * w});
+    ExpectLine("YZ", g.yz, 10, {0, -5 * w, 0}, {0, 0, 0});
+    ExpectColour("ZX", g.zx, kGridColour);
+    ExpectColour("XY", g.xy, kGridColour);
+    ExpectColour("YZ", g.yz, kGridColour);
     // Axes reach twice as far as the grid, in red, green, blue.
-    ExpectLine(g.axes, 0, {0, 0, 0}, {10 * w, 0, 0});
-    ExpectLine(g.axes, 1, {0, 0, 0}, {0, 10 * w, 0});
-    ExpectLine(g.axes, 2, {0, 0, 0}, {0, 0, 10 * w});
+    ExpectLine("axes", g.axes, 0, {0, 0, 0}, {10 * w, 0, 0});
+    ExpectLine("axes", g.axes, 1, {0, 0, 0}, {0, 10 * w, 0});
+    ExpectLine("axes", g.axes, 2, {0, 0, 0}, {0, 0, 10 * w});
     // Vertices 1, 3 and 5 are the far ends of the X, Y and Z axis lines.
-    EXPECT_EQ(g.axes[1].color, 0xFFFF0000u);
-    EXPECT_EQ(g.axes[3].color, 0xFF00FF00u);
-    EXPECT_EQ(g.axes[5].color, 0xFF0000FFu);
+    EXPECT_TRUE(ColoursEqual(g.axes[1].color, 0xFFFF0000u)) << "X axis";
+    EXPECT_TRUE(ColoursEqual(g.axes[3].color, 0xFF00FF00u)) << "Y axis";
+    EXPECT_TRUE(ColoursEqual(g.axes[5].color, 0xFF0000FFu)) << "Z axis";
 }
 
 // The line lists DrawGrid sent, identified by their first line.
@@ -75,16 +110,19 @@
 {
     // Every grid draw must be unlit and untextured, with an identity world. A list is named by its
     // size (44 for a plane, 6 for the axes) and by its second vertex, which differs between the
-    // three planes.
+    // three planes. One that matches none is described by those two, so the mismatch shows why.
     std::vector<std::string> names;
     for (const RecordedCall* c : device.CallsOf(RenderCall::DrawLineList)) {
-        EXPECT_FALSE(c->lighting);
-        EXPECT_EQ(c->texture, nullptr);
-        EXPECT_TRUE(MatricesNear(c->world, Matrix4::Identity(), 0.0f));
         auto same = [&](const auto& list) {
             return c->lines.size() == list.size() && VectorsNear(At(c->lines[1]), At(list[1]), 0.0f);
         };
-        names.push_back(same(g.zx) ? "ZX" : same(g.xy) ? "XY" : same(g.yz) ? "YZ" : same(g.axes) ? "axes" : "?");
+        const char* known =
+            same(g.zx) ? "ZX" : same(g.xy) ? "XY" : same(g.yz) ? "YZ" : same(g.axes) ? "axes" : nullptr;
+        names.push_back(known ? std::string(known) : UnknownListText(c->lines));
+        const std::string& name = names.back();
+        EXPECT_FALSE(c->lighting) << name;
+        EXPECT_EQ(c->texture, nullptr) << name;
+        EXPECT_TRUE(MatricesNear(c->world, Matrix4::Identity(), 0.0f)) << name;
     }
     return names;
 }
@@ -112,6 +150,10 @@
         {ViewType::Pers, 0, 1, 0, {"YZ", "axes"}},
     };
     for (const auto& c : cases) {
+        // Several Pers rows differ only in their flags, so every failure below gives the whole row,
+        // with its index counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": type " << int(c.type) << ", XY " << c.xy
+                                          << ", YZ " << c.yz << ", ZX " << c.zx);
         ViewState views;
         views.views[2].type = c.type;
         views.gridXY = c.xy;
@@ -119,7 +161,7 @@
         views.gridZX = c.zx;
         RecordingDevice device;
         DrawGrid(device, views, 2, g);
-        EXPECT_EQ(GridListsDrawn(device, g), c.expected) << "type " << int(c.type);
+        EXPECT_EQ(GridListsDrawn(device, g), c.expected);
         // DrawGrid turns lighting off for the lines, so the last logged call must have it back on.
         EXPECT_TRUE(device.calls.back().lighting) << "lighting is switched back on";
     }
